The tests for run-time errors leave the signed-byte rule for error codes mostly unchecked. No program in them raises a code whose low byte is above 127, and the text lookup is tried with just one such number. The first-entry rule for repeated codes is not checked against the table either. Cover these cases, so that a slip in sign or table order fails a test.

`raise` takes the low byte of its argument as a signed code, and `error_text` reads its argument the same way. A program can therefore ask for an error with a number such as 241 and must end up with code -15. The existing program that uses `Op::OP_ERROR` pushes 300. Its low byte is 44, which is the same number whether the byte is signed or unsigned, so that program shows that the high byte is dropped but says nothing about the sign.

The lookup side has a similar gap. `FirstEntryWins` asks for the texts of 2, -15 and 128. Of these, only 128 lies outside the signed-byte range, and it could pass through special treatment of the break code alone. The test's name also promises more than those lookups show: none of them compares the result with the position of an entry in `error_table`. If two entries shared a code and the lookup returned the later one, these three checks would notice only if the code happened to be one of theirs.

For the machine side I want one short program: a statement marker, a push of 241 and `Op::OP_ERROR`. The thrown `RunError` must carry -15, `errors.last_error` must hold the same sign-extended value, and looking that value up must give "Drive illegal". If the code were kept as an unsigned byte, it would arrive as 241 and the first check would fail, whereas the program that pushes 300 would still give 44. I use 241 rather than 128 because 128 is the break code, which the run time treats as a stop, and I want an ordinary error here.

For the lookup I add numbers that reduce to known codes. 241 and 497 both have the low byte F1h and must give "Drive illegal", 258 reduces to 2 and must give "Overflow", and -128 must give the same "Stopped" as 128. The edge case is 256: its low byte is 0, the code of the entry that ends the table, so the result must be null rather than a text.

For the first-entry rule I walk the table itself instead of writing out a list of repeated codes. For each entry before the last, the test finds the first entry whose code is the same signed byte and expects `error_text` to return that entry's text. The inner search always stops, at the latest at the entry being checked. The final entry is left out because code 0 marks the end and has no text to find. A hand-written list would need updating whenever the table changes, while the walk follows the table and names the failing code in its message. The existing lookups stay as they are, since they pin actual texts, which a walk comparing the table with itself cannot do.

@@ -77,6 +77,18 @@
   EXPECT_EQ(get_vector(0x1B), stub_address(0x1B));
 }
 
+TEST_F(Machine, RaisedCodesAreSignedBytes) {
+  uint16_t seg = code_block({Op::OP_STATEMENT, Op::OP_PUSH_INT, 241, 0, Op::OP_ERROR});
+  try {
+    run_program(seg, 0);
+    FAIL() << "the error did not end the run";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.code, -15);  // 241 as a signed byte
+    EXPECT_EQ(errors.last_error, -15);
+    EXPECT_STREQ(error_text(errors.last_error), "Drive illegal");
+  }
+}
+
 TEST_F(Machine, ErrorsCarryTheStatementPosition) {
   uint16_t seg = code_block({Op::OP_STATEMENT, Op::OP_PUSH_1, Op::OP_STATEMENT, Op::OP_PUSH_INT, 300, 0, Op::OP_ERROR});
   try {
@@ -90,7 +102,21 @@
   }
 }
 
+TEST(ErrorTable, CodesAreLookedUpAsSignedBytes) {
+  EXPECT_STREQ(error_text(241), "Drive illegal");
+  EXPECT_STREQ(error_text(497), "Drive illegal");  // the low byte is 241 again
+  EXPECT_STREQ(error_text(258), "Overflow");
+  EXPECT_STREQ(error_text(-128), "Stopped");
+  EXPECT_EQ(error_text(256), nullptr);  // the low byte is 0, the end of the table
+}
+
 TEST(ErrorTable, FirstEntryWins) {
+  // Every entry but the last, which only ends the table.
+  for (int i = 0; i < error_table_size - 1; i++) {
+    int first = 0;
+    while (int8_t(error_table[first].code) != int8_t(error_table[i].code)) first++;
+    EXPECT_STREQ(error_text(error_table[i].code), error_table[first].text) << "code " << error_table[i].code;
+  }
   EXPECT_STREQ(error_text(2), "Overflow");
   EXPECT_STREQ(error_text(-15), "Drive illegal");
   EXPECT_STREQ(error_text(128), "Stopped");
